parse_phonemes rejects a phoneme string that is laid out over several lines or aligned with tabs: the first tab or line break ends the parse with -1, although a typed blank is accepted. Long strings are therefore hard to keep readable. White space that holds a tab or a line break, including any blanks around it, should read as one blank pause between names, and as nothing ahead of the first name or at the end of the string. A trace should give that pause the offset where the white space begins. White space made of blanks alone must read as it does today.

The parser goes through the string once. In each round it writes end_slot() at slots[n], takes one byte, and treats that byte as a digit, a length mark or the start of a name. Whatever is neither a digit nor a mark goes to find_phoneme together with the byte after it, and a negative code is a failure whose offset goes into the trace. The comment at the top of the file sums this up: a character that begins no name ends the parse with -1.

A tab, a line feed or a carriage return falls under that rule. The inventory has a blank among its pauses, so a typed space is part of the notation, but the other white space bytes are not. Someone who breaks a long phoneme string after a phrase, or indents its second line, gets a rejection for something that carries no sound. The cause is only that the loop has no notion of layout; no other part of the parse stands in the way.

The simplest remedy would be to turn each such byte into a space before the lookup, much as upper_byte turns lower case into upper case. I decide against it because of what real line breaks look like. A carriage return followed by a line feed would become two pauses, and an indentation of four blanks would add four more, so the speech would depend on how the text is indented. The white space around a break has to count as one unit.

On the other hand, I cannot collapse all white space. Two typed blanks are valid input today, and somebody may use them to lengthen a pause. The rule therefore depends on the content of the run: if it holds at least one byte that is_space_byte accepts and that is not a space, the whole run is layout; if it holds only blanks, it goes to the lookup as before. A string without tabs and line breaks thus takes the same path as today and gives the same slots.

A small helper, skip_layout, makes this decision. It scans from the cursor to the end of the run and returns that end if it met a tab or a line break, and otherwise the position it was given. NUL is not a space byte, so the scan stops at the end of the string. A run of blanks alone is scanned again from each of its blanks, but the loop stops at capacity - 2 slots, so the repeated work stays bounded by the capacity times the length of the run.

Where the run stands also matters. Text read from a file often ends with a line feed, and the parser appends a blank and a terminating slot anyway. A pause for that final line feed would double the closing one, so a run directly before the NUL yields no slot. A run ahead of the first name separates nothing either, and the test n > 0 drops it. In both cases the cursor still moves past the run.

Take "AA\nAA" as an example. Today the first name is read and the line feed at offset 2 then ends the parse, so the result is -1 with failed_at at 2. With the new rule the slots are AA, blank, AA, the closing blank and the terminating slot, which makes the result 5, and the name offsets are 0, 2, 3, 5 and 5. "AA \r\n  AA" also gives 5 slots, with offsets 0, 2, 7, 9 and 9, because the run starts at the space. "AA\n" gives 3 slots, and both closing slots get offset 3.

The trace needs an entry for the new pause, since it promises an offset for each slot. I use the first byte of the run, which is where the pause begins in the string. The reader calls parse_phonemes with a trace and MAX_SLOTS to find its cut points, so an unset entry would be harmful there. If a cut falls just before such a run, the next piece begins with layout and adds no second pause, which fits the closing blank that the previous piece already has.

Two neighbouring cases follow from the existing rules. A digit after a layout pause is written into the slot before it, which is then the blank. A name does not continue across a line break either: the lookup gets the line feed as its second byte, so "A\nA" is not read as "AA". I note that at the lookup, because a reader might otherwise expect the halves to be joined.

When the array is full, the loop ends before it looks at the next byte, so trailing layout stays unread and the closing offset lies in front of it. I leave this alone, because that offset is meant to say where reading stopped. The closing blank and the layout pause are the same slot, so both come from one helper, blank_slot. find_phoneme itself does not change, since it answers for single names and its tests check it directly.

Tests should pin down the three strings above with their counts and offsets, and a string of only "\n", which should give the same two closing slots as an empty string. They should also check that "AA  AA" with two plain blanks keeps its result, and that a string with a character that really begins no name still fails after a line break, with failed_at counted from the start of the whole string.

@@ -1,8 +1,10 @@
 /*
  * Turns a phoneme string into slots in one forward pass, looking names up through an index built
  * at compile time. Each name opens a slot; a digit or length mark gets no slot of its own and is
- * written into the one before it. A character that begins no name ends the parse with -1, while a
- * full array just stops the reading, and the two closing slots are still added.
+ * written into the one before it. White space that holds a tab or a line break is layout: it reads
+ * as one blank between names, and as nothing ahead of the first name or at the end of the string.
+ * Any other character that begins no name ends the parse with -1, while a full array just stops
+ * the reading, and the two closing slots are still added.
  */
 #include "phonemes/parse_phonemes.h"
 
@@ -37,6 +39,27 @@
 constexpr name_index NAME_INDEX = make_name_index();
 static_assert(NAME_INDEX.begin[256] == PHONEME_COUNT);
 
+// A tab or a byte of a line break: white space that only lays the string out. The blank is not
+// one of them, as it is a name of the notation.
+constexpr bool is_layout_byte(uint8_t c) { return is_space_byte(c) && c != ' '; }
+static_assert(is_layout_byte('\t') && is_layout_byte('\n') && is_layout_byte('\r'));
+static_assert(!is_layout_byte(' ') && !is_layout_byte(0));
+
+// The end of the white space that starts at `at`, if a tab or a line break is anywhere in it: the
+// blanks around a line break, such as an indentation, belong to the layout. Otherwise `at` itself,
+// so that blanks typed alone are still read one by one as names.
+const uint8_t *skip_layout(const uint8_t *at) {
+  bool layout = false;
+  const uint8_t *end = at;
+  // The closing zero is no space byte, so the scan stays inside the string.
+  for (; is_space_byte(*end); ++end)
+    if (is_layout_byte(*end)) layout = true;
+  return layout ? end : at;
+}
+
+// The pause without a mark, for layout between names and for the end of the string.
+constexpr phoneme_slot blank_slot() { return phoneme_slot{code_of(ROW_BLANK), 0, 0}; }
+
 }  // namespace
 
 int32_t find_phoneme(int32_t first, int32_t second) {
@@ -70,6 +93,17 @@
     // Ends the array here before the next name is looked up, so the slots stay terminated if that
     // lookup fails.
     slots[n] = end_slot();
+    const uint8_t *after = skip_layout(cursor);
+    if (after != cursor) {
+      // Ahead of the first name there is nothing to separate, and at the end of the string the
+      // closing blank already makes the pause.
+      if (n > 0 && *after != 0) {
+        if (trace != nullptr) trace->name_offset[n] = offset(cursor);
+        slots[n++] = blank_slot();
+      }
+      cursor = after;
+      continue;
+    }
     const uint8_t c = upper_byte(*cursor++);
     if (c >= '1' && c <= '9') {
       // A mark ahead of the first name has no slot to go to and is skipped.
@@ -80,6 +114,8 @@
       if (n > 0) slots[n - 1].mark = c == '>' ? MARK_LONGER : MARK_SHORTER;
       continue;
     }
+    // Layout may stand here. It is left for the next round, so a name does not go on behind it:
+    // "A\nA" is not read as "AA".
     const uint8_t c2 = upper_byte(*cursor);
     const int32_t code = find_phoneme(c, c2);
     if (code < 0) {
@@ -91,8 +127,9 @@
     if (phoneme_table[index_of(static_cast<uint16_t>(code))].name[1] != ' ' && c2 != 0) ++cursor;
     slots[n++] = phoneme_slot{static_cast<uint16_t>(code), 0, 0};
   }
+  // Layout at the end of the string lies before this offset, unless the array was full first.
   if (trace != nullptr) trace->name_offset[n] = trace->name_offset[n + 1] = offset(cursor);
-  slots[n++] = phoneme_slot{code_of(ROW_BLANK), 0, 0};
+  slots[n++] = blank_slot();
   slots[n++] = end_slot();
   return n;
 }
